The lunar name lists can stay in the wrong language. They are read from the strings table on first use and kept until clearStaticData() is called, whatever happens to the interface language meanwhile. If a lunar text is asked for before the strings bundle is loaded, the simplified Chinese defaults are kept and still served after the user's language is in place. The same happens after a language switch until somebody clears the lists. Lunar names should follow the strings bundle in force at the time they are read, without depending on a well-timed clearStaticData() call.

The name lists in Names are filled lazily. monthNamesLocked() and numeralsLocked() build a list when the pointer is null, and lazyList() does the same for whichever member it is given. Once a pointer is set, nothing in these functions looks at where the words came from. The only question they ask is whether a list exists, so a list read under one strings bundle is handed out unchanged under any later one.

That matters because localized() does not always answer from a table. It returns the default text when no bundle is loaded yet, and InternationalUtil::bundle() is null until initUserLanguage() or setUserlanguage() has run. A lunar name read early in the start therefore stores the simplified Chinese defaults as if they were the user's language. setUserlanguage() posts "changeLanguage", but nothing in the description of initUserLanguage() says that it does, so I cannot count on anybody clearing the lists after the first load.

A concrete case: with no bundle loaded, the first call of monthNamesLocked() looks up key(1039) and stores "正". Then a bundle is loaded whose table holds, say, "1st" for that key. Under the present lines n.monthNames is not null, so the next call returns the old list and its first entry is still "正". With the new lines the stored bundle is null and the current one is not, so the lists are dropped, the lookup runs again and the first entry is "1st".

The numerals show the other half of the problem. Suppose the list is built under a bundle whose table gives "一" for key(1040), and the language is then switched to one whose table gives "one". Until clearStaticData() runs, numeralsLocked() keeps returning "一". Afterwards, the first numeralsLocked() call sees a different bundle and rebuilds, so it returns "one" whether or not the clearing call has come. LunarHelper.cpp does call clearStaticData(), probably in answer to a language change, but a reader that gets in before it should not receive stale words.

The remedy is to record in Names which bundle the lists belong to. A small helper, freshNamesLocked(), compares that with InternationalUtil::bundle() and drops all the lists when the two differ. The three places that fill a list go through it instead of through names(). One record for all the lists is enough, because a change of bundle makes them all stale together, and dropping them together never leaves a list that is older than the record.

I considered having the language code call clearStaticData() at every point where the bundle changes. That would make the strings layer know about the calendar, and it would still leave a gap between the switch and the call. I also considered not keeping lists while no bundle is loaded, but that cures the early read only and does nothing for a switch between two loaded bundles. Comparing the bundle covers both, and also InternationalUtil::reset(), after which the current bundle is null again and the defaults are the right answer.

The record is a shared_ptr and not a raw pointer or a weak_ptr. A raw address could be reused by a later bundle, and the comparison would then wrongly find them equal. A weak_ptr whose bundle has gone would lock to null, which looks the same as having no bundle and would miss the reset case. The price is that the previous bundle may live until the next lunar name is read or the lists are cleared, which is acceptable. For that reason clearStaticData() releases the record along with the lists.

Order matters under concurrency. The helper runs with the mutex held, and it stores the bundle before any string is looked up. If another thread switches the language while a list is being built, that list may contain words from both tables, but its record still names the earlier bundle, so the next reader drops it. Recording the bundle after the build would mark such a list as current. Asking for the bundle under the mutex should add no new lock ordering, since localized() is already called there and probably fetches the same bundle, though that is worth checking.

lazyList() has to change slightly in shape: it takes the lock first and only then obtains the checked holder. Its callers keep a shared pointer, so a list that another reader drops because of a new bundle stays valid for whoever already has it, just as with clearStaticData(). The comment there should mention both causes. The remaining assumption is that a language switch installs a new Bundle object and does not refill the old one; the description "Switches the bundle" suggests so.

A test should read a name with no bundle loaded, load a language whose table differs, and expect the new text without calling clearStaticData(). A second should switch between two languages, and a third should call InternationalUtil::reset() and expect the defaults again. The existing check that clears the lists in a loop should go on passing, because every access to the record happens under the same mutex. While the bundle stays the same, a list is still built once and reused, and the only extra cost per lookup is one pointer comparison and fetching the bundle.

@@ -3,8 +3,9 @@
  * and spending that count first on whole lunar years, then on months, as a packed table gives
  * their lengths. The result is a plain value that builds its Chinese text later from localized
  * name lists. Those lists sit in one shared holder behind a mutex, are made on first use and may
- * be dropped between calls, since the next reader makes them again. Zodiac, stem-and-branch and
- * weekday names work the same way but need no converted date.
+ * be dropped between calls, since the next reader makes them again. They belong to the strings
+ * bundle they were read from, so a reader that finds another bundle in force makes them anew.
+ * Zodiac, stem-and-branch and weekday names work the same way but need no converted date.
  */
 #include "classes/refdata/calendar/Lunar.h"
 
@@ -66,7 +67,21 @@
     // Not recursive: code that holds it must not call monthNames(), numerals() or lazyList(),
     // which lock it again.
     std::mutex mutex;
+    // The strings bundle the lists were read from, null when none was loaded and the defaults
+    // were taken. Owning it keeps a later bundle from getting the same address.
+    std::shared_ptr<foundation::Bundle> bundle;
     std::shared_ptr<const List> monthNames, numerals, dayPrefixes, zodiac, stems, branches;
+
+    // The caller must hold the mutex.
+    void drop() {
+        bundle.reset();
+        monthNames.reset();
+        numerals.reset();
+        dayPrefixes.reset();
+        zodiac.reset();
+        stems.reset();
+        branches.reset();
+    }
 };
 
 Names& names() {
@@ -74,10 +89,23 @@
     return n;
 }
 
+// The caller must hold the mutex. Drops the lists when they were read from another strings bundle
+// than the current one. The bundle is noted before any list is built, so a list that a language
+// switch overtakes halfway counts as old for the next reader.
+Names& freshNamesLocked() {
+    auto& n = names();
+    auto current = InternationalUtil::bundle();
+    if (n.bundle != current) {
+        n.drop();
+        n.bundle = std::move(current);
+    }
+    return n;
+}
+
 // The caller must hold the mutex. Months two to ten share keys 1041 to 1049 with the numerals; the
 // first, eleventh and twelfth have names of their own.
 std::shared_ptr<const List> monthNamesLocked() {
-    auto& n = names();
+    auto& n = freshNamesLocked();
     if (!n.monthNames) {
         List l{localized(key(1039), "正")};
         for (int k = 1041; k <= 1049; ++k) {
@@ -94,7 +122,7 @@
 // The caller must hold the mutex. Eleven and twelve jump to keys 1052 and 1053 because 1050 and
 // 1051 belong to the month names.
 std::shared_ptr<const List> numeralsLocked() {
-    auto& n = names();
+    auto& n = freshNamesLocked();
     if (!n.numerals) {
         List l = localizedList(1040, {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"});
         l.push_back(localized(key(1052), "十一"));
@@ -108,11 +136,11 @@
 // only look up strings.
 template <class Build>
 std::shared_ptr<const List> lazyList(std::shared_ptr<const List> Names::*member, Build build) {
-    auto& n = names();
-    std::lock_guard lock(n.mutex);
+    std::lock_guard lock(names().mutex);
+    auto& n = freshNamesLocked();
     if (!(n.*member)) n.*member = std::make_shared<const List>(build());
     // The returned pointer shares ownership, so a list stays alive for its reader even if
-    // clearStaticData() resets the member meanwhile.
+    // clearStaticData() or a reader under a new bundle resets the member meanwhile.
     return n.*member;
 }
 
@@ -137,12 +165,7 @@
 void Lunar::clearStaticData() {
     auto& n = names();
     std::lock_guard lock(n.mutex);
-    n.monthNames.reset();
-    n.numerals.reset();
-    n.dayPrefixes.reset();
-    n.zodiac.reset();
-    n.stems.reset();
-    n.branches.reset();
+    n.drop();
 }
 
 // An entry of 0 for other years means no leap month and 29 days in each month, 348 in all.
